The vdboard tests look only at the part of the board that a command is meant to change. A command that also released a button, dropped another channel's signal or reset the timer could go unnoticed. The check after the rejected commands looks at channel A's signal alone, although the test claims that nothing changes. Please make the tests compare the board's settings as a whole after press, release, signal, offset, inputs and status, after a reboot, and after each rejected command. A failure should show which setting differs. Existing checks stay.

The test for bad arguments promises in its name that nothing changes, but it delivers less. Its loop checks the exit code and the error text of each case, and after the loop a single line asserts that hasSignal[0] is false. A rejected command that altered an offset, a button or the state of the measuring inputs would still pass. The reboot test has a similar gap: about the board it asks only for mode[2] and pressed[3], so counters 0 and 1, the control byte and any signal go unobserved.

The cause is that each assertion names one field of BoardStatus. That suits the question whether a command did its job, but not the question whether it did anything else. A side effect is by nature in a field that the author did not think of, so I want a comparison that covers the settings together and not a longer list of single fields.

BoardStatus has no equality operator in its header, and adding one there is out of scope. A plain field-by-field equality would also report only true or false. I therefore render the status as text with a small function, Settings, and compare two strings with EXPECT_EQ. The text has one line for each button, counter and channel, so a failed comparison shows the lines that differ, and the test needs no printer of its own.

Not every field belongs in that text. The millivolts are the input voltages at the moment of the call, and a signal with a peak moves them while time passes, so two honest reads can disagree. I leave them out. I also leave out samplingHz, because it derives from counter 2, whose mode and reload are printed already. A wrong reload therefore still shows.

Two more fields are printed only when they carry meaning. The peak count appears only for a channel that has a signal, and the reload only for a counter whose mode is not 0xFF, which is the value for a counter that was never programmed. What the board keeps in those fields after a signal is switched off or the timer is reset is probably zero, but I do not want a test to depend on a leftover that has no effect.

Offsets are doubles, and the default stream precision of six digits could print two different values alike. I set the precision to 17, which is enough to tell any two doubles apart. The output is then a little ugly, since -0.4 appears as -0.40000000000000002, but the expected side goes through the same function and prints the same digits.

For the ordinary commands I add a test that walks through a table of steps. Each step holds the arguments and a function that applies the intended change to an expected BoardStatus. The expectation starts as the board's real status and carries over from one step to the next. After every command the whole text must match, so a press that is lost three steps later is caught at the step that loses it.

Carrying the expectation forward is better than reading a fresh status before each command. With fresh reads, damage done by one step would become the accepted start of the next. It also lets the later steps run on a busy board: when release 2 runs, button 4 is still held, channels B and D have signals, two channels have offsets and the inputs are closed. The status command appears twice, once before the other commands and once on that busy board, because a command that only reports should change nothing in either situation.

The starting state matters as much as the comparison. Before the steps I program the timer with kReload32Hz and write kCtlDriver to the control port. On a board with an unprogrammed timer, a command that wrongly reset the timer would leave the same text as before, so the fault would stay hidden. With the timer running, the counter 2 line reads mode 3, reload 7812, and a stray reset turns it into unprogrammed.

The same thought applies to the rejected commands. Suppose the program took an offset argument that is not a number as 0 and stored it for channel A. Under the present lines that passes as far as the board is concerned, since only hasSignal[0] is read. Even a full comparison would miss it if the offset were already 0. I therefore set the offset of channel A to 0.7 first, so the text before has 0.7 at full precision and the text after would have 0. I also close the inputs, hold button 2 and give channel B a signal.

Channel A stays without a signal on purpose. The existing assertion that hasSignal[0] is false must keep its meaning, and the first line of bad.txt would still leave a visible trace there if a script were applied line by line. I place the new comparison inside the loop, with the arguments as the failure message. A comparison after the loop would say that something changed, but not which command changed it.

For the reboot I take the status just before the command and turn it into the expectation by setting control to 0 and all three modes to 0xFF. Everything else in the text must survive. This matches the documented meaning of the reset line, which leaves buttons and signals alone because they belong to the chromatograph. I add a signal on channel B and the control bit to the state before the reboot, so both halves of that rule have something to act on.

As an example, imagine a reboot that resets the timer, keeps button 3 and drops the signals. Today mode[2] is 0xFF and pressed[3] is true, so the board checks pass. With the whole comparison the expected line for channel B is "channel B: offset 0, script of 1 peaks" while the actual line is "channel B: offset 0", and the test fails on exactly that line. The comment above the setup names the pieces of state and what becomes of each, so it has to mention the control bit and the signal too.

I keep some things out deliberately. I do not put init or absent into the table of steps, because whether init also clears the offsets still has to be checked, and I do not want to fix a guess as expected behaviour. The two existing assertions on mode[2] and pressed[3] stay as they are, since they give a more direct message than the text comparison. The only new includes are functional, for the step functions, and sstream, for the text.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/board/board.h"
@@ -29,6 +31,33 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (exe.parent_path().parent_path() / "bin").string();
+}
+
+// The board's settings as text, one line for each button, counter and channel, so that a failed
+// comparison shows which of them differs. The input voltages are left out because a running signal
+// moves them between two reads, and the sampling rate because it follows from counter 2. The peak
+// count of a channel without a signal and the reload of an unprogrammed counter mean nothing, so
+// they are not shown.
+std::string Settings(const BoardStatus& s) {
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    os << std::boolalpha << "initialised " << s.initialised << ", absent " << s.absent << "\n";
+    os << "control " << int(s.control) << "\n";
+    for (int b = 1; b <= 4; ++b) os << "button " << b << " pressed: " << s.pressed[b] << "\n";
+    for (int c = 0; c < kCounters; ++c) {
+        os << "counter " << c << ": ";
+        if (s.mode[c] == 0xFF)
+            os << "unprogrammed\n";
+        else
+            os << "mode " << int(s.mode[c]) << ", reload " << s.reload[c] << "\n";
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        os << "channel " << char('A' + ch) << ": offset " << s.offsetMv[ch];
+        if (s.hasSignal[ch]) os << ", script of " << s.peaks[ch] << " peaks";
+        os << "\n";
+    }
+    os << "inputs closed: " << s.inputsClosed << "\n";
+    return os.str();
 }
 
 struct Result {
@@ -124,11 +153,15 @@
     machine::SimBus bus;
     board_->AttachTo(bus);
     machine::TPort port(bus);
-    // The programmed timer, the non-zero word and the held button are the state before the reboot.
-    // The first two must be reset, while the button must still be pressed afterwards.
+    // The programmed timer, the control bit, the non-zero word, the held button and the signal are
+    // the state before the reboot. The first three must be reset, while the button must still be
+    // pressed and the signal still be there afterwards.
     ProgramBoard(port, kBase, kReload32Hz);
+    port.Out(kBase, kCtlDriver);
     pc_->Memory().WriteWord(0x12340, 99);
     board_->Press(3);
+    board_->SetSignal(1, ParseSignalScript("baseline 2.5\n10 5 2\n"));
+    BoardStatus expected = board_->Status();
     Result r = Run("reboot");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("conventional memory cleared"), std::string::npos);
@@ -136,6 +169,50 @@
     BoardStatus s = board_->Status();
     EXPECT_EQ(s.mode[2], 0xFF) << "the reset line stops the timer";
     EXPECT_TRUE(s.pressed[3]);
+    expected.control = 0;
+    for (uint8_t& mode : expected.mode) mode = 0xFF;
+    EXPECT_EQ(Settings(s), Settings(expected));
+}
+
+TEST_F(VdboardTool, CommandsLeaveTheRestOfTheBoardAlone) {
+    machine::SimBus bus;
+    board_->AttachTo(bus);
+    machine::TPort port(bus);
+    // With the timer running and a control bit set, a command that reset them would show.
+    ProgramBoard(port, kBase, kReload32Hz);
+    port.Out(kBase, kCtlDriver);
+    test::WriteBytes(dir_ / "s.txt", "baseline 2.5\n10 5 2\n");
+    const std::string script = "'" + (dir_ / "s.txt").string() + "'";
+    auto setSignal = [](BoardStatus& b, int channel) {
+        b.hasSignal[channel] = true;
+        b.peaks[channel] = 1;
+    };
+    struct Step {
+        std::string args;
+        std::function<void(BoardStatus&)> change;  // all that the command may do to the board
+    } steps[] = {
+        {"status", [](BoardStatus&) {}},
+        {"press 2", [](BoardStatus& b) { b.pressed[2] = true; }},
+        {"press 4", [](BoardStatus& b) { b.pressed[4] = true; }},
+        {"signal B " + script, [&](BoardStatus& b) { setSignal(b, 1); }},
+        {"signal D " + script, [&](BoardStatus& b) { setSignal(b, 3); }},
+        {"offset A 1.5", [](BoardStatus& b) { b.offsetMv[0] = 1.5; }},
+        {"offset D -0.4", [](BoardStatus& b) { b.offsetMv[3] = -0.4; }},
+        {"inputs closed", [](BoardStatus& b) { b.inputsClosed = true; }},
+        {"status", [](BoardStatus&) {}},
+        {"release 2", [](BoardStatus& b) { b.pressed[2] = false; }},
+        {"signal B off", [](BoardStatus& b) { b.hasSignal[1] = false; }},
+        {"inputs open", [](BoardStatus& b) { b.inputsClosed = false; }},
+    };
+    // The expectation carries over from step to step and is not read again from the board, so
+    // damage done by one command cannot become the accepted start of the next.
+    BoardStatus expected = board_->Status();
+    for (const Step& step : steps) {
+        Result r = Run(step.args);
+        ASSERT_EQ(r.rc, 0) << step.args << ": " << r.err;
+        step.change(expected);
+        EXPECT_EQ(Settings(board_->Status()), Settings(expected)) << step.args;
+    }
 }
 
 // Code 2 stands for a missing or unknown command, 1 for a known command with bad arguments. Each
@@ -149,6 +226,13 @@
     // Opening a FIFO for reading blocks while it has no writer, and /dev/zero never ends, so both
     // must be refused by file type and not by reading them.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.txt").c_str(), 0644), 0);
+    // What is set here differs from a fresh board, where a bad number taken as 0 or a bad word
+    // taken as "open" would not show. Channel A gets no signal, as the last check needs.
+    board_->Press(2);
+    board_->SetSignal(1, ParseSignalScript("baseline 2.5\n10 5 2\n"));
+    board_->SetOffset(0, 0.7);
+    board_->SetInputsClosed(true);
+    const std::string before = Settings(board_->Status());
     struct Case {
         std::string args;
         int rc;
@@ -174,6 +258,7 @@
         Result r = Run(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(Settings(board_->Status()), before) << c.args;
     }
     // Index 0 is channel A, the target of the rejected scripts.
     EXPECT_FALSE(board_->Status().hasSignal[0]);
